Several checks in the object tools tests pass even when the behaviour they name is broken. An arrow key that a popover should ignore is counted by a text that never matches. A typed scale is judged by a warning that the step before it has already set. The refused angle's effect on the viewer goes unchecked, a step button may step twice, the rotation toggles are only summed, and a declined removal is checked by one list's size. Make these checks fail when the behaviour is wrong, without loosening any of them, so that a regression shows up here.

I start with the arrow key table, because its flaw is the clearest. For a row whose `call` is null, the test builds an empty `QString` and expects `viewer->calls.count(call)` to be 0. The recording viewer never logs an empty text, so that count is 0 whatever the popover does. The comment above the check even says that the empty string matches no logged entry, which means the check cannot fail for precisely the rows that exist to prove an arrow is ignored.

Take the Rotate popover with `Arrow::Up`. Suppose the key wrongly reaches the viewer and logs `scaleByPercentage 5` three times without a recording. Today the expected count of the empty text is 0, the actual count is 0, and the `starts()` and `commits()` checks also see 0, so the row passes. What I want instead is the list of transforms the viewer was asked for, compared with an empty list. The same fault then gives three entries against none, and the row fails.

The scale warning test has a subtler form of the same problem. Each row sets `scaleAnswer`, presses and releases the button, checks the warning, then types 0.5 under the same status and checks the same warning again. The step has already put the expected text in place, so the second comparison holds even if `applyScale` never touches the warning. The `scaleValue()` check after it is weak for the same reason, since the step has stored that status already.

With status 37378, the step leaves the text about exceeding the maximum. If typing 0.5 did nothing at all, the warning and the stored status would both still match. In the row with status 0 the step has already cleared the line, so a typed value that failed to clear an old warning would pass as well. The comment promises that steps and typed values behave alike, but only the step is really examined.

My remedy is to let one more step run between the two halves, under a status whose warning differs from the one the row expects. For 37378 that is 0, for 0 and for 37380 it is 37378, and for 12 it is 37380. The typed value must then bring the line from one state to another: from empty to the maximum text, from the maximum text to empty, from the maximum text to the minimum text, and from the minimum text to empty. I also assert that the warning differs just before typing, so a badly chosen status in the table shows up at once.

I consider calling `clearWarning()` between the halves, since the controller offers it. It would serve the two rows that bring a warning, but it would be useless for the other two, where the interesting question is whether a typed value removes a line that is present. A status per row covers both directions with the same code. It also uses only a button press, whose effect on the warning the test already checks in every row.

In that test I also want proof that the typed 0.5 reaches the viewer. The existing comment claims it, and nothing verifies it. A typed size is sent as a change from 100, so 0.5 becomes -99.5, which is exact in binary floating point and prints as such. Clearing the viewer just before typing keeps the steps out of that list. I leave the return value of `applyScale` alone, because whether a size the viewer refuses counts as applied is not something this test settles.

The test of unusable text loses one result by ordering. It calls `applyRotate` with "ten" and checks the answer, then switches the tool off and opens the move popover. `open()` clears the viewer, so the final `isEmpty()` check only ever describes the typed move. If a refused angle still started a recording, `startRecordingTransforms` would be logged and then wiped before anyone looked.

Here I check the viewer straight after each refused angle, while the rotate popover is still the current one. I also give both popovers the same two texts, "ten" and "1,5", because the decimal comma matters as much for an angle as for a distance. The controller's contract says that text that is not a number does nothing. The move already refuses "1,5", and the angle is probably parsed in the same way.

For the step buttons, `contains` is too generous. A press that logs `scaleByPercentage 5` twice, or logs it together with an unrelated move, satisfies it, and the counts of starts and commits remain 1. Comparing the whole list of transforms with the one expected call closes that gap. It also says that the release contributes no transform of its own, which is the natural meaning of one press making one step.

Three tests now need the same view of the log, so one small accessor on the fixture is worth having. It walks `calls` in order and keeps entries that begin with the move, turn or percentage scaling name followed by a space. The trailing space and the case-sensitive match keep out the `startTranslateSelectedObjects` and `endScaleSelectedObjects` kind of call. Filtering by the expected call's own name would be shorter, but it would miss a step made by the wrong tool, and that is exactly what the ignored arrows need to reveal.

The rotation toggles are checked by adding three booleans and expecting 1. That proves that exactly one flag is on, but not which one. If `xRotateToggleClicked` lit the y flag, the sum would still be 1. Each row already carries `viewAxis`, numbered from 0 in the order x, y, z, so I compare each flag with whether its index is the chosen one. This implies the old sum, so no strength is lost.

In the removal test, answering "No" is followed only by a check that the logic's list has size 3 and a check of the question's text. The shelf's list is not examined at that point, and neither is the viewer, although the test is about keeping both lists in agreement. I compare both lists with the original a, b and c by pointer, which covers the size too. I also expect no `deleteCurrentlySelectedObjects` call, because models gone from the view but still listed would be the worst outcome of a declined question.

None of this asks the program to behave differently. The new expectations rest on what the controller and tool headers state and on what neighbouring checks establish. The ones I would look at first when running the suite are the typed scale warnings, since the present test never truly isolates them; a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -46,6 +46,20 @@
   // were made and whether one is still open.
   qsizetype starts() const { return viewer->count(QStringLiteral("startRecordingTransforms")); }
   qsizetype commits() const { return viewer->count(QStringLiteral("commitRecorderTransforms")); }
+  // Every move, turn and scaling asked of the viewer, with its arguments and in order. Compared as
+  // a whole, it also shows a step made twice or by another tool, which a search for one call does
+  // not.
+  QStringList transformsMade() const {
+    QStringList made;
+    for (const QString& call : viewer->calls) {
+      // The names are matched from the start and with their case, so the calls that only start or
+      // end a transform, such as startRotateSelectedObjects, are left out.
+      for (const char* name : {"translateSelectedObjects ", "rotateSelectedObjects ", "scaleByPercentage "}) {
+        if (call.startsWith(QLatin1String(name))) made.append(call);
+      }
+    }
+    return made;
+  }
 
   RecordingToolsScreen toolsScreen;
 };
@@ -122,7 +136,9 @@
     ASSERT_NE(popover.button(c.step), nullptr) << c.call;
     popover.button(c.step)->press();
     popover.button(c.step)->release(true);
-    EXPECT_TRUE(viewer->calls.contains(QString::fromLatin1(c.call)))
+    // The press makes this one step and the release adds none, neither of this tool nor of
+    // another.
+    EXPECT_EQ(transformsMade(), QStringList{QString::fromLatin1(c.call)})
         << c.call << ": " << viewer->calls.join(' ').toStdString();
     // Exactly one of each, since open() cleared the viewer for this row.
     EXPECT_EQ(starts(), 1) << c.call;
@@ -160,10 +176,10 @@
     // A held key: three key-downs (the first and two repeats), one key-up.
     for (int down = 0; down < 3; ++down) popover.keyDown(c.arrow);
     popover.keyUp(c.arrow);
-    // For an arrow without a call this stays an empty string, which matches no logged entry, so
-    // the expected count is 0.
-    const QString call = c.call ? QString::fromLatin1(c.call) : QString();
-    EXPECT_EQ(viewer->calls.count(call), c.call ? 3 : 0) << viewer->calls.join(' ').toStdString();
+    // One step for each key-down, or none at all for an arrow without a call. The whole list is
+    // compared, so an arrow that should be ignored fails here whichever step it makes.
+    const QStringList expected = c.call ? QStringList(3, QString::fromLatin1(c.call)) : QStringList();
+    EXPECT_EQ(transformsMade(), expected) << viewer->calls.join(' ').toStdString();
     // An ignored arrow must not open a recording either, or an empty undo step would follow.
     EXPECT_EQ(starts(), c.call ? 1 : 0);
     EXPECT_EQ(commits(), c.call ? 1 : 0);
@@ -212,12 +228,18 @@
   }
   tools.disableTransformSelection();
   Manip& rotate = open(PrintTabObjectTools::Rotate);
-  EXPECT_FALSE(rotate.applyRotate(QStringLiteral("ten")));
+  // A decimal comma is not read as a number, so "1,5" does not turn or move by 1 or by 1.5.
+  for (const char* text : {"ten", "1,5"}) {
+    EXPECT_FALSE(rotate.applyRotate(QString::fromLatin1(text))) << text;
+    // Looked at before the move popover opens, since open() clears the viewer.
+    EXPECT_TRUE(viewer->calls.isEmpty()) << text;
+  }
   tools.disableTransformSelection();
   Manip& move = open(PrintTabObjectTools::Move);
-  // A decimal comma is not read as a number, so this does not move by 1 or by 1.5.
-  EXPECT_FALSE(move.applyMove(QStringLiteral("1,5")));
-  EXPECT_TRUE(viewer->calls.isEmpty());
+  for (const char* text : {"ten", "1,5"}) {
+    EXPECT_FALSE(move.applyMove(QString::fromLatin1(text))) << text;
+    EXPECT_TRUE(viewer->calls.isEmpty()) << text;
+  }
 }
 
 TEST_F(ToolsFixture, TypedScaleIsAPercentageOfThePresentSizeAndRefreshesTheExtents) {
@@ -244,28 +266,43 @@
   Manip& scale = open(PrintTabObjectTools::Scale);
   struct Case {
     int status;
+    int statusBeforeTyping;  // brings another warning than status does
     const char* warning;
   };
   // The warning depends on the status the viewer returns, not on the value asked for. Rows with
-  // and without a warning alternate, so each one also shows that the text of the row before was
+  // and without a warning alternate, so each step also shows that the text of the row before was
   // replaced or cleared; 12 stands for any other status.
   const Case cases[] = {
-      {37378, "Scaling exceeding maximum supported dimension of the build plate."},
-      {0, ""},
-      {37380, "Scaling below minimum supported dimension of the build plate."},
-      {12, ""},
-  };
-  for (const Case& c : cases) {
-    // By a step and by a typed value alike.
-    viewer->scaleAnswer = c.status;
+      {37378, 0, "Scaling exceeding maximum supported dimension of the build plate."},
+      {0, 37378, ""},
+      {37380, 37378, "Scaling below minimum supported dimension of the build plate."},
+      {12, 37380, ""},
+  };
+  const auto stepUp = [&scale] {
     scale.button(Manip::ScaleUp)->press();
     scale.button(Manip::ScaleUp)->release(true);
-    EXPECT_EQ(scale.warning(), QString::fromLatin1(c.warning)) << c.status;
-    // Half a percent is a valid size, being above 0, so this reaches the viewer and gets the same
-    // status as the step.
+  };
+  for (const Case& c : cases) {
+    const QString expected = QString::fromLatin1(c.warning);
+    // By a step and by a typed value alike, the step first.
+    viewer->scaleAnswer = c.status;
+    stepUp();
+    EXPECT_EQ(scale.warning(), expected) << c.status;
+    // The status is kept as it came, also when it brings no warning.
+    EXPECT_EQ(scale.scaleValue(), c.status);
+    // That step has left the very warning the typed value is to bring, so the typed value would
+    // pass without doing anything. Another step under another status changes the line first.
+    viewer->scaleAnswer = c.statusBeforeTyping;
+    stepUp();
+    ASSERT_NE(scale.warning(), expected) << c.status;
+    ASSERT_NE(scale.scaleValue(), c.status);
+    viewer->scaleAnswer = c.status;
+    viewer->clear();
+    // Half a percent is a valid size, being above 0, so this reaches the viewer, as a change of
+    // 0.5 - 100 = -99.5, and gets the status of the row.
     scale.applyScale(QStringLiteral("0.5"));
-    EXPECT_EQ(scale.warning(), QString::fromLatin1(c.warning)) << c.status;
-    // The status is kept as it came, also when it brings no warning.
+    EXPECT_EQ(transformsMade(), QStringList{QStringLiteral("scaleByPercentage -99.5")}) << c.status;
+    EXPECT_EQ(scale.warning(), expected) << c.status;
     EXPECT_EQ(scale.scaleValue(), c.status);
   }
 }
@@ -303,9 +340,11 @@
     viewer->clear();
     (rotate.*c.toggle)();
     EXPECT_EQ(view.fetchRotationAxis(), c.viewAxis);
-    // Adds the three flags as numbers, so the sum is 1 only when choosing one axis has turned the
-    // other two off.
-    EXPECT_EQ(int(rotate.xRotateToggle()) + rotate.yRotateToggle() + rotate.zRotateToggle(), 1);
+    // Each flag by itself: the chosen axis is on and the other two are off. A count of the flags
+    // that are on would not tell when the wrong one is.
+    EXPECT_EQ(rotate.xRotateToggle(), c.viewAxis == 0) << c.call;
+    EXPECT_EQ(rotate.yRotateToggle(), c.viewAxis == 1) << c.call;
+    EXPECT_EQ(rotate.zRotateToggle(), c.viewAxis == 2) << c.call;
     EXPECT_TRUE(rotate.applyRotate(QString::fromLatin1(c.text)));
     EXPECT_EQ(viewer->calls.filter(QStringLiteral("rotateSelectedObjects")), QStringList{QString::fromLatin1(c.call)});
     EXPECT_EQ(starts(), 1);
@@ -467,7 +506,12 @@
   // removeClicked.
   alerts.answers = {IAlerts::kSecondButton};  // "No"
   printTab.tools().removeClicked();
-  EXPECT_EQ(printTab.logic().globalListOfModels().size(), 3);
+  // After a "No" the view is not asked to delete anything, and both lists still hold the same
+  // three models in their order.
+  const QList<std::shared_ptr<QRNModel>> allModels{a, b, c};
+  EXPECT_EQ(viewer->count(QStringLiteral("deleteCurrentlySelectedObjects")), 0);
+  EXPECT_EQ(printTab.logic().globalListOfModels(), allModels);
+  EXPECT_EQ(shelf.globalModelsList, allModels);
   EXPECT_EQ(alerts.asked.back().message, QStringLiteral("Are you sure you want to unload the selected models?"));
   alerts.answers = {IAlerts::kFirstButton};  // "Yes"
   printTab.tools().removeClicked();
